The header and truncation cases check whether `LoadLinkStore` succeeds and how many records it returns. An empty file and a file shorter than its header therefore look the same, although `ReadLinkStore` gives them different states. The tests for foreign, missing and short keys also say little about what a reading reports there. Please have these tests, and the one for files that are set aside, pin the reported state, the record count and the number of passwords that stay shut, plus the reason where a header is unusable or records are cut off. Cover a negative record count too. Failures should name the state in words.

The table of header cases writes a file, calls `LoadLinkStore`, and compares two things: the returned bool and the size of the vector. That is a coarse view. The interface underneath is `ReadLinkStore`, whose `LinkStoreReading` carries a `LinkStoreState`, a `reason`, the sealed passwords and the status of the key file. Five states exist, and a bool cannot tell them apart.

Two rows show the problem well. The row "short" holds 63 zero bytes and expects false with 0 records. The row "empty" holds no bytes and also expects false with 0 records. The two mean different things: the first is a file that is there but unusable, the second is a file with nothing to keep. If `ReadLinkStore` began to report an empty file as `kUnreadable`, both rows would still pass.

The successful rows have the same weakness. The row with four records under a count of 5, less half a record, expects true and 3 records, while the row with the other-case magic expects true and 2. Nothing in the table says that the first reading is `kCut` and the second `kRead`. That difference matters, because a cut file has lost records, and the user should hear about it before a save makes the loss permanent.

I therefore give each row the state it should produce and a fragment of the reason. The 63 zero bytes now have to give `kUnreadable` with "shorter than its header", and the file of no bytes has to give `kEmpty`. The truncated file must say "3 of 5", and the file with one record under a count of 9 must say "1 of 9". I match fragments and not whole texts, so a harmless change in the wording around the numbers does not break the table.

The existing `LoadLinkStore` comparisons stay exactly as they are. It is a separate entry point with its own contract, so its result is worth checking beside the reading. Replacing it with `ReadLinkStore` would gain the state and lose the check on the bool.

One header fault that the interface documents has no row: a negative record count. I add a file with one good record and a count of -1. Magic and version are valid there, so the count alone must cause the refusal. The expectation is false, 0 records, `kUnreadable` and the reason "negative record count". A count taken as unsigned, or used in a size calculation without a check, would show up in this row.

The table is also the right place to hold `ReadLinkStore` to its promise that it changes nothing. After each reading the file must still contain the bytes that the test wrote. For a cut file I also compare `reading.bytes` with those bytes, because that member exists so that a copy of the cut file can be made. If it held only the whole records, the copy would lose the torn end. After the file is removed, a reading must say `kMissing` and must not create the file.

Several tests need the same comparison, so a small helper is better than repeating four checks in each of them. It takes the label of the case, the reading, and the expected state, record count, number of unreadable passwords and reason. I pass it the reading and not the path, because some tests go on to look at `sealed` or `key` in the same object. The label is needed because a failure inside a helper reports the helper's own line, which does not say which row failed.

The helper also has to make a wrong state readable. `LinkStoreState` is an enum class without a printer, so the test library can show only a raw value. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, since the enum itself belongs to the global namespace. A plain function that turns a state into its name avoids that subtlety, and the helper puts both names into the message.

I do not require an empty reason for `kRead`, `kEmpty` or `kMissing`. The interface describes the reason as belonging to `kCut` and `kUnreadable`, and it promises nothing about the other states. For those two the helper demands that some reason is present, even when the caller gives no fragment. An empty fragment is found in any string, so the search needs no special case.

The key tests deserve the same precision, because the state describes the data file and not the key. With the key moved aside, the test now expects 1 record and `KeyFileState::kMissing` before it saves. It should also expect `kRead`, two unreadable passwords, a record that still needs a password, and no key file created by the reading. In the case of the 16-byte key with protected records, the reading should say `kShort` with size 16, again with `kRead` and two shut passwords. This keeps a damaged key from being mistaken for a damaged data file.

The foreign-key test contains a comment saying that charlie's passwords are not checked. They can be checked from both sides. Under the old key the file holds three records, and exactly charlie's two passwords stay shut, so the count is 2. In the other folder the same bytes leave the four passwords of alpha and bravo shut, while charlie's read as "new-station" and "new-device". The comment becomes false at that point, so it has to be rewritten along with the check.

For files that are set aside, the state closes a loop. After the load, a foreign or too-short file has been moved away, so a new reading must be `kMissing`. The cut file stays in place, so its reading is still `kCut` with 3 records. After the next save the cut file's successor must be `kRead` with those 3 records and no shut passwords. In the other two cases an empty list was saved, so the reading is still `kMissing`.

All these expectations follow from the documented meaning of the states and from checks that the tests already make, so the program itself needs no change. I leave out a header that counts fewer records than follow it, because the interface does not say clearly what happens to the surplus. Pinning a guess there would turn an accident into a rule.

@@ -85,6 +85,39 @@
          haystack.end();
 }
 
+// The test library has no printer for this enum and would show a raw value, which says little in a
+// failure.
+const char* StateName(LinkStoreState state) {
+  switch (state) {
+    case LinkStoreState::kMissing:
+      return "kMissing";
+    case LinkStoreState::kEmpty:
+      return "kEmpty";
+    case LinkStoreState::kRead:
+      return "kRead";
+    case LinkStoreState::kCut:
+      return "kCut";
+    case LinkStoreState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown state";
+}
+
+// Checks what a reading says about the data file: its state, the records it gave and the passwords
+// that stayed shut. The reason is a fragment to look for. An empty one matches any text, since
+// just kCut and kUnreadable promise a reason; those two must then still give some reason.
+void ExpectReading(const std::string& what, const LinkStoreReading& reading, LinkStoreState state,
+                   std::size_t records, int unreadablePasswords, const std::string& reason = "") {
+  EXPECT_EQ(reading.state, state) << what << ": is " << StateName(reading.state) << ", expected "
+                                  << StateName(state);
+  EXPECT_EQ(reading.records.size(), records) << what;
+  EXPECT_EQ(reading.unreadablePasswords, unreadablePasswords) << what;
+  if (state == LinkStoreState::kCut || state == LinkStoreState::kUnreadable) {
+    EXPECT_FALSE(reading.reason.empty()) << what;
+  }
+  EXPECT_NE(reading.reason.find(reason), std::string::npos) << what << ": " << reading.reason;
+}
+
 // Each test gets a folder named after the process and the test, so parallel runs do not meet. It
 // is emptied first, because a process number can come round again after a run that was cut off.
 // Since the key lives beside the data, a test also starts without a key.
@@ -181,9 +214,22 @@
   fs::copy_file(elsewhere / "ZELBridge.dat", m_file, fs::copy_options::overwrite_existing);
   std::vector<tagZELClientData> back;
   ASSERT_TRUE(LoadLinkStore(m_file, back));
-  // All three records return. The passwords of charlie are not checked, as they were sealed with
-  // the other folder's key.
+  // All three records return. The passwords of charlie were sealed with the other folder's key, so
+  // they are the two that stay shut here.
   ASSERT_EQ(back.size(), 3u);
+  const LinkStoreReading home = ReadLinkStore(m_file);
+  ExpectReading("under the old key", home, LinkStoreState::kRead, 3, 2);
+  EXPECT_EQ(home.key.state, KeyFileState::kUsable);
+  ASSERT_EQ(home.records.size(), 3u);
+  EXPECT_FALSE(NeedsPassword(home.sealed, home.records[0]));
+  EXPECT_FALSE(NeedsPassword(home.sealed, home.records[1]));
+  EXPECT_TRUE(NeedsPassword(home.sealed, home.records[2]));
+  // The same bytes in the other folder give the reverse: charlie opens, the four others do not.
+  const LinkStoreReading away = ReadLinkStore(elsewhere / "ZELBridge.dat");
+  ExpectReading("under the other key", away, LinkStoreState::kRead, 3, 4);
+  ASSERT_EQ(away.records.size(), 3u);
+  EXPECT_EQ(FieldText(away.records[2].szStationPassword), "new-station");
+  EXPECT_EQ(FieldText(away.records[2].szDevicePassword), "new-device");
   EXPECT_EQ(FieldText(back[0].szStationPassword), "pw1");
   EXPECT_EQ(FieldText(back[0].szDevicePassword), "pw2");
   EXPECT_EQ(back[1].wEnabled, 1);
@@ -204,6 +250,13 @@
   LinkStoreReading loaded = ReadLinkStore(m_file);
   ASSERT_EQ(loaded.records.size(), 1u);
   EXPECT_EQ(loaded.key.state, KeyFileState::kMissing);
+  EXPECT_EQ(loaded.key.Describe(), "missing");
+  // The state speaks of the data file alone. That file is whole, so it counts as read, and the
+  // missing key shows in the two passwords that stay shut.
+  ExpectReading("key moved aside", loaded, LinkStoreState::kRead, 1, 2);
+  EXPECT_TRUE(NeedsPassword(loaded.sealed, loaded.records[0]));
+  // A reading makes no key; that is left to the save below.
+  EXPECT_FALSE(fs::exists(key));
   const tagZELClientData* reloaded[] = {&loaded.records[0]};
   ASSERT_TRUE(SaveLinkStore(m_file, reloaded).ok);
   // The save has made a whole new key, although the one stored record still depends on the old
@@ -265,6 +318,11 @@
     } else {
       EXPECT_EQ(fs::file_size(key), c.keyBytes) << c.what;
       EXPECT_EQ(ReadAll(m_file), before) << c.what;
+      // The damage is in the key and must be reported there, not as a fault of the data file.
+      const LinkStoreReading reading = ReadLinkStore(m_file);
+      ExpectReading(c.what, reading, LinkStoreState::kRead, 1, 2);
+      EXPECT_EQ(reading.key.state, KeyFileState::kShort) << c.what;
+      EXPECT_EQ(reading.key.size, c.keyBytes) << c.what;
       EXPECT_NE(saved.error.find("ZELBridge.key"), std::string::npos) << saved.error;
     }
   }
@@ -323,6 +381,10 @@
     // An unusable file is moved away, so its name is free again; a cut one is copied and stays in
     // place, since its whole records are still in use.
     EXPECT_EQ(fs::exists(m_file), test.originalStays) << test.what;
+    // Setting aside does not mend a cut file: until the next save it still reads as cut.
+    ExpectReading(test.what, ReadLinkStore(m_file),
+                  test.originalStays ? LinkStoreState::kCut : LinkStoreState::kMissing,
+                  test.records, 0);
     EXPECT_NE(trace.find(m_file.string()), std::string::npos) << trace;
     EXPECT_NE(trace.find(test.reason), std::string::npos) << trace;
     EXPECT_NE(trace.find(copies[0].filename().string()), std::string::npos) << trace;
@@ -333,6 +395,10 @@
     // With a foreign file no records were loaded, so this saves an empty list where no file
     // exists, which counts as success.
     ASSERT_TRUE(SaveLinkStore(m_file, pointers).ok) << test.what;
+    // The saved file counts just the records it holds, so it is whole again.
+    ExpectReading(test.what, ReadLinkStore(m_file),
+                  pointers.empty() ? LinkStoreState::kMissing : LinkStoreState::kRead,
+                  test.records, 0);
     EXPECT_EQ(ReadAll(copies[0]), test.bytes) << test.what;
   }
 }
@@ -375,6 +441,8 @@
     std::vector<uint8_t> bytes;
     bool loads;
     std::size_t records;
+    LinkStoreState state;
+    const char* reason;  // a fragment; empty where the state promises no reason
   };
   auto truncated = ClearFile({a, b, c, d}, 5);
   truncated.resize(truncated.size() - kLinkRecordSize / 2);
@@ -386,23 +454,41 @@
   // The magic is matched without regard to case, and a count that is too high is cut down to the
   // whole records present: 9 promised, 1 loaded. Where loading fails, the vector must stay empty.
   std::vector<Case> cases = {
-      {"other-case magic", ClearFile({a, b}, 2, "@qenzel_bridge_data@"), true, 2},
-      {"truncated fourth record", truncated, true, 3},
-      {"count beyond records", ClearFile({a}, 9), true, 1},
-      {"foreign magic", ClearFile({a}, 1, "@Something_Else@"), false, 0},
-      {"other version", otherVersion, false, 0},
-      {"short", std::vector<uint8_t>(63, 0), false, 0},
-      {"empty", {}, false, 0},
+      {"other-case magic", ClearFile({a, b}, 2, "@qenzel_bridge_data@"), true, 2,
+       LinkStoreState::kRead, ""},
+      {"truncated fourth record", truncated, true, 3, LinkStoreState::kCut, "3 of 5"},
+      {"count beyond records", ClearFile({a}, 9), true, 1, LinkStoreState::kCut, "1 of 9"},
+      {"foreign magic", ClearFile({a}, 1, "@Something_Else@"), false, 0,
+       LinkStoreState::kUnreadable, "foreign magic"},
+      {"other version", otherVersion, false, 0, LinkStoreState::kUnreadable, "version 2025"},
+      {"negative count", ClearFile({a}, -1), false, 0, LinkStoreState::kUnreadable,
+       "negative record count"},
+      {"short", std::vector<uint8_t>(63, 0), false, 0, LinkStoreState::kUnreadable,
+       "shorter than its header"},
+      {"empty", {}, false, 0, LinkStoreState::kEmpty, ""},
   };
   for (const auto& test : cases) {
     WriteAll(m_file, test.bytes);
     std::vector<tagZELClientData> loaded;
     EXPECT_EQ(LoadLinkStore(m_file, loaded), test.loads) << test.name;
     EXPECT_EQ(loaded.size(), test.records) << test.name;
+
+    // The bool above is the same for several kinds of file; the reading tells them apart. The
+    // passwords are in clear here, so none can stay shut.
+    const LinkStoreReading reading = ReadLinkStore(m_file);
+    ExpectReading(test.name, reading, test.state, test.records, 0, test.reason);
+    // These bytes serve for the copy of a cut file, so the torn end has to be among them.
+    if (test.state == LinkStoreState::kCut) {
+      EXPECT_EQ(reading.bytes, test.bytes) << test.name;
+    }
+    // Whatever the file is, reading it leaves it alone.
+    EXPECT_EQ(ReadAll(m_file), test.bytes) << test.name;
   }
   fs::remove(m_file);
   std::vector<tagZELClientData> loaded;
   EXPECT_FALSE(LoadLinkStore(m_file, loaded));
+  ExpectReading("no file", ReadLinkStore(m_file), LinkStoreState::kMissing, 0, 0);
+  EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(LinkStoreTest, LaterDuplicateKeyWinsAndNoCutAtOneThousand) {
